Photos taken while filming with the front camera are meant to come out unmirrored, but this only holds when they are taken strictly one after another. Mirroring is switched back on as soon as one photo is reported taken, even if the host has already announced another, so that second photo can be captured mirrored. Mirroring should stay off until none of the announced photos is still outstanding, and then return for the recording. A photo that the host never reports must not block this for good: a new recording or a mode change starts afresh.

The two still-capture hooks work as a pair. The one for `willCaptureStillImageForRequest` calls `setFrontVideoMirroring(false)` before the host's method, and the one for `didCaptureStillImageForRequest` calls `setFrontVideoMirroring(true)` after it. Both receive the request that identifies the still, yet neither uses it for mirroring. The comment above the second hook promises that a still taken while filming with the front camera is never mirrored, and the pair keeps that promise only when every announcement is followed by its own report before the next announcement arrives.

The cause is that mirroring belongs to the connection, which all stills share, while each report acts as if its still were the only one. Take two requests, A and B, announced in that order before either is reported. Today the calls are false for A, false for B, then true when A is reported. B is still outstanding at that moment, so the host can capture it through a mirrored connection. The report for B then sets true again, which is too late to help B.

There is a second way to reach the same state, and it needs no overlap in the camera itself. The hook for the report runs the host's method first and restores mirroring afterwards. If the host announces the next still from inside that method, the nested announcement sets false and the outer hook then sets true on its way out. B is again left waiting with mirroring on. Whether the host does this in practice still has to be checked, but the order of the calls in the hook allows it.

What I need is therefore a record of the stills that are announced and not yet reported. An announcement adds an entry and turns mirroring off, as now. A report removes its entry and turns mirroring on only if no entry is left. With A and B as above, the calls become false, false, nothing when A is reported, and true when B is reported. In the nested case the outer report of A finds B waiting and leaves mirroring off.

A plain counter is the obvious smaller solution, but it is fragile. If the host announces a still and never reports it, for example because the capture fails, the counter stays above zero and every later report is held back. A counter also cannot tell a report that belongs to an announcement from one that does not. Since both hooks already receive the request, I can match on it instead.

I keep the requests as `std::weak_ptr<NSObject>` rather than as strong references or bare pointers. A strong reference would prolong the life of host objects only for the sake of this bookkeeping. A bare pointer could dangle, and a later request allocated at the same address could match it by accident. With weak references, an entry whose request has been released drops out by itself, so a failed still normally stops counting once the host lets go of its request.

The same request might announce more than one still, so I give each announcement its own entry and let each report remove just one. If request A is announced twice, the first report leaves one entry and mirroring stays off, and the second report restores it. A set of requests would collapse the two announcements into one and restore mirroring too early, which is the very fault I want to remove.

A null request cannot be matched with anything. An announcement without one still turns mirroring off but adds no entry. A report without one empties the list and restores mirroring at once, which is what every report does today. I prefer this to holding mirroring back, because otherwise a report that names no still could leave the recording unmirrored with no clear end. A request that no shared pointer owns gives an empty weak reference, so it too falls back to the present behaviour.

A released request covers most lost stills, but the host may keep a failed request alive for a while. Two events give a natural fresh start. `_performVideoCapture` already turns mirroring on before the host records, so the list should be emptied there too; otherwise an old entry could hold back the stills of the new recording. The mode change is the other one, because stills of the previous mode should not affect the new mode.

On a mode change I only empty the list and do not touch mirroring itself. Today `cameraControllerModeDidChange` makes no mirroring call, and adding one would be a separate behaviour change. If a still of the old mode is reported after the change, its request is no longer in the list. With nothing else waiting, the report restores mirroring as it does now, and if a still of the new mode is waiting, the report leaves mirroring off for it.

One limit remains, and I accept it. If a still fails during a recording and its request stays alive, later reports in that recording leave mirroring off until the request is released, the mode changes or a new recording starts. Today the next report would turn it back on. Without any signal for a failed capture, I cannot distinguish such a still from one that is merely slow, and treating it as slow protects the photo.

The order inside the hooks matters. The announcement must be recorded and mirroring turned off before the host's method runs, since that method may capture at once or even report the still before it returns. The report must be handled after the host's method, as now, because then any still announced from inside is already in the list. The call to `rememberStillCamera` keeps its place before both. I put the list and the mirroring calls behind three small steps in the unnamed namespace, so the hook bodies keep reading as a sequence of steps.

The list lives in this file and not in the shared state record, because only these hooks use it. The hooks run on the host's main thread, as the header for `rememberStillCamera` says for the announcement, so it needs no lock. It does survive a reset of the shared state, but the weak references keep that harmless: once the requests of an earlier session are gone, their entries no longer count.

A test should pin down the overlapping case on the front camera in a video mode with `unMirrorSelfies` on: announce A and B, report A and expect mirroring off, report B and expect it on. Reporting B before A should behave the same way. Further cases are a single still, which must restore mirroring on its own report as today; the same request announced twice; an announced request that is released without a report, after which the next still restores mirroring; and a request kept alive without a report, followed by `_performVideoCapture` or a mode change, after which a new still is again unmirrored only for its own duration.

@@ -1,5 +1,9 @@
 // Replacements that look after the add-on's companions (see CompanionHooks.h).
 #include "core/CompanionHooks.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "camerabar/VerticalAlertImageView.h"
 #include "capture/ChosenDimension.h"
@@ -20,6 +24,52 @@
 namespace cv = hostsel::CAMCameraView;
 namespace cc = hostsel::CAMCaptureController;
 
+// The stills the host has announced but not yet reported taken. They can overlap: the next still
+// may be announced before the previous one is reported, or from inside the host's handling of
+// that report. Requests are only observed, so a still whose request the host has released without
+// a report no longer counts. Main thread only.
+class PendingStills {
+public:
+    // A still of `request` is about to be captured. Every announcement gets its own entry, so one
+    // request may stand for several stills. A null request cannot be matched later and is not kept.
+    void announce(id request) {
+        forgetReleased();
+        if (request != nullptr) waiting_.push_back(request->weak_from_this());
+    }
+
+    // A still of `request` is reported taken. True when no other still is waiting. A report
+    // without a request cannot be matched, so it ends the wait for all of them.
+    bool finish(id request) {
+        if (request == nullptr) {
+            clear();
+            return true;
+        }
+        const auto taken = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [request](const std::weak_ptr<NSObject>& waiting) {
+                                            return waiting.lock().get() == request;
+                                        });
+        if (taken != waiting_.end()) waiting_.erase(taken);
+        forgetReleased();
+        return waiting_.empty();
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    void forgetReleased() {
+        std::erase_if(waiting_, [](const std::weak_ptr<NSObject>& waiting) {
+            return waiting.expired();
+        });
+    }
+
+    std::vector<std::weak_ptr<NSObject>> waiting_;
+};
+
+PendingStills& pendingStills() {
+    static PendingStills stills;
+    return stills;
+}
+
 // The preset from the chosen height, or the fall-back when the camera in use cannot take it.
 std::string presetOrFallback(const char* preset, const char* fallback) {
     // The fallback is used only when a current device is known and rejects the preset. With no
@@ -37,6 +87,24 @@
     return controller != nullptr ? controller->cameraDevice() : 0;
 }
 
+// Front-camera mirroring around stills and recordings. It goes off with each announced still and
+// comes back when the last waiting one is reported.
+void beginUnmirroredStill(id request) {
+    pendingStills().announce(request);
+    setFrontVideoMirroring(false);
+}
+
+void endUnmirroredStill(id request) {
+    if (pendingStills().finish(request)) setFrontVideoMirroring(true);
+}
+
+// A recording starts mirrored, and a still that was never reported must not hold back the stills
+// taken during it.
+void beginMirroredRecording() {
+    pendingStills().clear();
+    setFrontVideoMirroring(true);
+}
+
 }  // namespace
 
 // The host's expansion starts first. Only then are the add-on's top-bar icons toggled, with true
@@ -79,9 +147,9 @@
                                                                     id request) {
     callOriginal<cv::captureController_didCaptureStillImageForRequest>(self, cmd, controller,
                                                                        request);
-    // This undoes the false set just before the capture, so recording that follows is mirrored
-    // again.
-    setFrontVideoMirroring(true);
+    // The still is ended after the host's method, because the host may announce the next still
+    // from there. The recording is mirrored again only once no announced still is waiting.
+    endUnmirroredStill(request);
 }
 
 void CAMCameraView_captureController_willCaptureStillImageForRequest(id self, SEL cmd,
@@ -89,7 +157,9 @@
     // The camera is remembered and mirroring turned off before the original runs, so the host
     // captures through the unmirrored connection.
     rememberStillCamera(controller, request);
-    setFrontVideoMirroring(false);
+    // From here until its report the still counts as waiting, which keeps mirroring off even when
+    // another still is reported in between.
+    beginUnmirroredStill(request);
     callOriginal<cv::captureController_willCaptureStillImageForRequest>(self, cmd, controller,
                                                                         request);
 }
@@ -111,6 +181,9 @@
 
 void CAMCameraView_cameraControllerModeDidChange(id self, SEL cmd, id controller) {
     callOriginal<cv::cameraControllerModeDidChange>(self, cmd, controller);
+    // Stills announced in the previous mode no longer hold back mirroring in the new one.
+    // Mirroring itself is left as it is here.
+    pendingStills().clear();
     // After the host's mode change, the cached maximum frame rates are emptied before
     // getDimensions runs. This means the new mode's rates are looked up again, and the tilt alert
     // is then re-lit for the new mode.
@@ -121,8 +194,8 @@
 }
 
 void CAMCameraView__performVideoCapture(id self, SEL cmd) {
-    // Mirroring is turned back on before the host starts recording.
-    setFrontVideoMirroring(true);
+    // Mirroring is turned back on before the host starts recording, whatever stills are waiting.
+    beginMirroredRecording();
     callOriginal<cv::_performVideoCapture>(self, cmd);
 }
 
